Text in the data grid can be cut off with no way to read the rest. This happens when a column is narrower than a value, its title or the new-item caption needs, or when a value has several lines in a row that is one line high. Users must widen the column to see it, and a long note stays partly hidden even then. Resting the mouse on such a cell or title should show its text in a tool tip, literally and not as markup, with very long texts shortened. Texts that fit should get no tool tip.

The grid's model answers the view's questions by role, and it has no answer for Qt::ToolTipRole. headerData returns the title for Qt::DisplayRole and an empty variant for the other roles. The new-item row handles display, font, colour and alignment, and its default returns {}. The switch in data() handles text, check state, alignment and colours. A value that doesn't fit is therefore painted cut, and nothing tells the user what is missing.

This is a realistic state for the grid and not a rare accident. The user can drag a header narrower, and text columns are probably sized from a sample of rows up to a maximum width, so a longer value further down is cut without anyone touching the header. A value with line breaks is worse, because the rows are one line high and widening the column never brings the other lines into view.

Qt already has the mechanism. The item view's delegate asks the model for Qt::ToolTipRole when the mouse rests on a cell, and the header does the same through headerData. Answering the role in the model is enough, and no mouse or help event has to be intercepted in DBGrid. It also keeps the logic beside the other roles, where record, column and field are already resolved.

I could return the text for every cell, but then a tip would follow the mouse over values that are perfectly readable. The tip should mean that something is hidden, so each place first compares the room the text needs with the room it has. For a cell, the need is the text's horizontalAdvance in the grid's font plus CellPadding, which I take to be the same sum the grid uses to size its columns. A column that was sized to its widest value therefore gives no tip for that value.

Take a value that needs 180 pixels, padding included, in a column dragged to 120. Today data() returns an empty variant for the tool tip role and nothing appears. With the new case, 180 is not within 120, so the whole text comes back. If the column is exactly 180 wide, the comparison is 180 <= 180 and there is no tip. A short note of two lines gets one at any width, because it contains a line break.

The text itself needs care. QToolTip guesses whether a string is rich text, so a value that happens to contain tags could lose them and appear formatted. I pass each text through Qt::convertFromPlainText, which escapes it: "Tubo <3mm" goes out with &lt; in place of the bracket and is read literally. The result is rich text on purpose, since Qt wraps long rich tips, whereas a plain one would run across the screen in a single line. Line breaks survive; runs of several spaces collapse to one, which I accept for a tip.

A memo can hold far more than a screen shows, so the tip stops at MaxToolTipChars, which is 1000. A text of 1200 characters gives its first 1000 and an ellipsis, and one of exactly 1000 goes out complete. The shortening has to come before the conversion, as otherwise it could split an escaped character or a tag in the middle.

Titles are compared through TitleWidth, because a title's need is more than its letters: the sort indicator probably takes room there too, and TitleWidth is the grid's own measure of it. The new-item caption differs again. It spans the row, so the width that counts is the header's total length and not that of the first column. It is painted in italics, so I measure it with the font the same function returns for Qt::FontRole instead of the grid's upright one.

A few cells must stay silent. A check box column shows no text, so a tip with its stored value would only confuse, and a column without a field has nothing to show. An empty value is excluded explicitly: in a column dragged narrower than the padding alone, the width test would call it cut and an empty tip would pop up. Display, edit, alignment and colour roles keep their present answers. If a form gives the grid a hint of its own, the cell's tip probably takes precedence over a cut cell, which seems right to me.

A test can ask the model directly, without moving a mouse. It should set a column wide and expect an invalid variant, then narrow it with setColumnWidth and expect the tip to contain the value. Further cases worth pinning are a value with a line break in a wide column, one with an angle bracket, one beyond 1000 characters, a check box column, and a narrowed title through headerData. Comparing with widths taken from the grid keeps these tests independent of the machine's font.

@@ -6,7 +6,8 @@
  * differ by the new-item row, so RowOf and RecordOf convert between them, while RecNo counts from
  * 1. The flags applying_, following_ and focusing_ mark changes the grid makes itself, so that
  * they aren't taken for the user's. Column settings end in ApplyColumns, and the user's own widths
- * and order lie over the designed ones in layout_.
+ * and order lie over the designed ones in layout_. A text that its cell or title has no room for
+ * is offered by the model as a tool tip; one that fits has none.
  */
 #include "platform/ui/DBGrids.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 #include <algorithm>
 #include <limits>
 
@@ -34,6 +36,19 @@
 namespace {
 bool IsNumeric(const db::Field* f) {
     return f && (f->DataType() == db::FieldType::Integer || f->DataType() == db::FieldType::Float);
+}
+
+// The most characters of a text that a tool tip shows; a memo can hold more than a screen does.
+constexpr int MaxToolTipChars = 1000;
+
+// The tool tip for a text that is cut on screen.
+QString ToolTipOf(const QString& text) {
+    // Shortened before the conversion, which adds tags and entities that must not be cut in two.
+    QString shown = text.left(MaxToolTipChars);
+    if (shown.size() < text.size()) shown += QChar(0x2026);  // an ellipsis
+    // Qt guesses whether a tool tip is markup, so a value with a tag in it would lose the tag.
+    // Escaped here, it is shown as it stands, and as rich text its long lines are wrapped.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
 }
 
 // What a field's type says of its width in characters before any row is seen.
@@ -282,6 +297,14 @@
         }
         case Qt::ForegroundRole: return grid_.palette().color(QPalette::PlaceholderText);
         case Qt::TextAlignmentRole: return int(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole: {
+            // The caption spans the row, so it is cut only when the shown columns together are too
+            // narrow for it. It is measured in the italics it is painted with.
+            const QFontMetrics fm(NewItemData(index, Qt::FontRole).value<QFont>());
+            const int needed = fm.horizontalAdvance(grid_.NewItemRow()) + grid_.CellPadding();
+            if (index.column() != 0 || needed <= grid_.horizontalHeader()->length()) return {};
+            return ToolTipOf(grid_.NewItemRow());
+        }
         default: return {};
     }
 }
@@ -311,6 +334,18 @@
         case Qt::CheckStateRole:
             if (!field || !column.CheckBox()) return {};
             return column.EditorSettings().Checked(ds->ValueAt(record, *field)) ? Qt::Checked : Qt::Unchecked;
+        case Qt::ToolTipRole: {
+            if (!field || column.CheckBox()) return {};
+            const QString text = grid_.CellText(record, column);
+            // An empty text would count as cut in a column narrower than the padding.
+            if (text.isEmpty()) return {};
+            // The sum the columns are sized by, so a column as wide as its values gives no tool
+            // tips. The rows are one line high, and a text of several lines never shows whole.
+            const int needed = grid_.fontMetrics().horizontalAdvance(text) + grid_.CellPadding();
+            const bool oneLine = !text.contains(QLatin1Char('\n'));
+            if (oneLine && needed <= grid_.columnWidth(index.column())) return {};
+            return ToolTipOf(text);
+        }
         case Qt::TextAlignmentRole: {
             // An alignment of zero means none was set: numbers then go right, the rest left.
             const Qt::Alignment a = column.Alignment() ? column.Alignment()
@@ -340,7 +375,11 @@
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= grid_.ColumnCount()) return {};
-    if (role == Qt::DisplayRole) return grid_.Column(section).Title();
+    const GridColumn& column = grid_.Column(section);
+    if (role == Qt::DisplayRole) return column.Title();
+    // Only a title that the user's width, or a header sized otherwise, leaves too little room.
+    if (role == Qt::ToolTipRole && grid_.TitleWidth(column) > grid_.columnWidth(section))
+        return ToolTipOf(column.Title());
     return {};
 }
 
